The issue lookup checks fill the store's caches once and then look up a single key. A lookup that kept returning a copy after its cache was emptied would go unnoticed. Cover one issue whose copies disappear cache by cache, until the store no longer finds it.

The opening comment describes the present approach: the issue test fills the detail, list and my-open-issues caches, looks up one key per row, and gives each row a fresh harness and store. That pins down which copy wins for a fixed set of caches. It does not show that the answer changes when a cache changes, because no store is asked again after one of its caches has been replaced. AppStore already keeps some derived lists until their inputs change, so a lookup that remembered its answer is a plausible future mistake, and the row-based checks would accept it.

I want one store that holds WEB-1 in all three caches under three different summaries, and then to empty the caches from the most complete to the least. The lookup should give "détail", then "liste" once the details are empty, then "mes tickets" once the list is empty too, and finally no issue. Under the present checks, a store that kept answering "détail" after setDetails({}) would still pass; with the new sequence, the second comparison fails.

More data rows would not do this job, since each row starts from a new store and performs one lookup. A separate test without a data table keeps the order of the steps explicit. A small lambda performs a fresh lookup each time and returns the text "absent" when nothing is found, so a missing issue fails the comparison with a readable value instead of dereferencing an empty optional. The last step checks has_value() directly, because there the absence itself is the expected result.

The expectations rest on the precedence the issue test already establishes, so the store itself should need no change. The setters take whole containers, so passing an empty one is enough to clear a cache. The opening comment does have to change: its claim that nothing carries over between lookups holds between rows, but not inside a test that deliberately reuses its store.

@@ -2,7 +2,8 @@
  * Checks which record the store returns when several of its caches hold the same key. The issue
  * test fills the detail, list and my-open-issues caches and looks up one key per row; the project
  * test does the same with the project list and the loaded details. Each row gets a fresh harness
- * and store, so nothing carries over between lookups.
+ * and store, so nothing carries over between rows. One more test keeps a single store and empties
+ * its issue caches in turn, to check that a lookup follows what the caches hold at that moment.
  */
 #include "store/AppStore.h"
 #include "support/StoreHarness.h"
@@ -72,6 +73,27 @@
             QCOMPARE(found->summary, *summary);
     }
 
+    void issueFallsBackAsCachesAreEmptied()
+    {
+        StoreHarness harness;
+        const auto store = harness.makeStore();
+        const QString key = "WEB-1";
+        const auto summary = [&] {
+            const std::optional<Issue> found = store->issue(key);
+            return found ? found->summary : QStringLiteral("absent");
+        };
+        store->setDetails({{key, issueWith(key, "détail")}});
+        store->setIssues({issueWith(key, "liste")});
+        store->setMyOpenIssues({issueWith(key, "mes tickets")});
+        QCOMPARE(summary(), QString("détail"));
+        store->setDetails({});
+        QCOMPARE(summary(), QString("liste"));
+        store->setIssues({});
+        QCOMPARE(summary(), QString("mes tickets"));
+        store->setMyOpenIssues({});
+        QVERIFY(!store->issue(key).has_value());
+    }
+
     void projectTakesTheFullestRecord_data()
     {
         QTest::addColumn<QString>("key");
